The session tests that run real clients against the real relay server only ever put players who get in into the default room, because a test piano always joins with the bare loopback address. Nothing here checks that notes and chat in a named room stay away from a player in the default room. Nothing checks a player being sent out mid-session either, by the room's owner or by the server's operator. Please cover these cases: the player sent out gets a box and goes offline, the other plays on, and a kicked player can rejoin.

Piano::join() takes no argument and always sets input.answer to "127.0.0.1" before it calls JoinSession(). The fixture's SetUp calls it for A and for B, so both land in the server's default room. The client accepts an address with a room after a slash, and the relay server keeps separate rooms, each with its own eight seats. The fixture gives no way to bring those two features together.

The second gap is how a session ends. Around the place I am changing, one test has a player leave by themselves and the next stops the server, and the latter expects both clients to go offline without a box. A third ending exists: the server sends one player out and tells them why. RelayServer::kick() does this for the operator, and SendOwnerAction() asks for it on behalf of a room's owner. This ending is the opposite of a server stop, because the player must see a box and the others must stay in their session.

For the address, I let join() take one that defaults to "127.0.0.1". The rejoin at the end of the server-stop test calls b->join() without an argument, so it keeps typing exactly what it types today. With "127.0.0.1/jazz" the same method asks for the room jazz. Today there is no way to pass that string through join(), so a test would have to set input.answer and repeat the wait by hand.

Both room tests need A and B seated in the same room, which is what SetUp already arranges for the default room. I therefore make the typed address a virtual function of SessionWithServer and derive SessionInARoom, which only overrides that address. SetUp runs after construction, so the override is in effect when it is called. The alternative is a second fixture with its own copy of the server start and the two joins, and the two copies could drift apart. The wait for "User2" in A's list also serves the room, since it shows that A and B really share one.

The isolation test adds a third piano, which joins without a room. Its user number should be 1, because A and B occupy no seat in the default room. If the server ignored the room name, the third piano would get number 3 and the test would fail there. B then plays note 60 and says "hello", and the test waits until A has both.

It matters that B plays and not A. A is user 1 in jazz, and the outsider is user 1 in the default room. A client does not replay the echo of its own notes, so a leaked note of A's would probably be ignored by the outsider as its own, and the test would pass despite the leak. A leaked note of B's arrives as user 2, and isSounding(2, 60) on the outsider's engine would be true.

Proving that something did not arrive needs a point after which it can no longer arrive, and I do not want a fixed delay for that. Once A has B's note and chat line, the server has already relayed them. The outsider then says "sync" and waits for "User1: sync". Anything wrongly sent to it earlier would come first on the same connection, so the checks after that line are conclusive.

The operator's kick and the owner's kick should look the same to the players, so one fixture helper checks the outcome for both. It waits for B's box, expects exactly one box with the Information icon and some text, and expects B offline with the chat closed. It then waits for "-" at B's place in A's list and expects A still in session with no box. I do not pin the wording of the reason, because the server chooses it and these tests are about the outcome. The helper contains ASSERT checks, which only return from the helper itself, so the owner test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on.

The operator test runs in the default room, which never has an owner, so the operator's kick is the right one to try there. It first expects kick() to return false for seat 3, where nobody sits, and then true for seat 2. The owner test runs in jazz, where A is seated first in a room it made and so owns it. After A kicks seat 2, B joins the same address again and A sees "User2" return. This separates a kick from the one-hour ban, which is a different owner action.

The opening comment speaks of two session clients, and the isolation test has three, so I reword it. Everything else uses calls that the client and the server already offer, and every wait is bounded by kPatienceMs. The one assumption I take from the server's rules and do not check separately is that joining a room nobody is in creates it and makes the first player its owner. If that were wrong, B's box would never appear and the owner test would fail.

@@ -1,4 +1,4 @@
-// Two session clients on real sockets against the real relay server, on loopback.
+// Session clients on real sockets against the real relay server, on loopback.
 #include "SessionFakes.h"
 #include "client/session/TcpSessionTransport.h"
 #include "server/RelayServer.h"
@@ -34,9 +34,9 @@
         output.open(0);
     }
 
-    bool join()
-    {
-        input.answer = QStringLiteral("127.0.0.1");
+    bool join(const QString& address = "127.0.0.1")
+    {
+        input.answer = address;
         client.JoinSession();
         return QTest::qWaitFor([this] { return client.phase() == SessionPhase::InSession; },
                                kPatienceMs);
@@ -70,15 +70,39 @@
         ASSERT_TRUE(server.start(0, QHostAddress::LocalHost)) << server.errorString().toStdString();
         a = std::make_unique<Piano>(server.port());
         b = std::make_unique<Piano>(server.port());
-        ASSERT_TRUE(a->join());
-        ASSERT_TRUE(b->join());
+        ASSERT_TRUE(a->join(address()));
+        ASSERT_TRUE(b->join(address()));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return a->view.users.value(1) == "User2"; }, kPatienceMs));
+    }
+
+    // What both pianos type to join.
+    virtual QString address() const { return QStringLiteral("127.0.0.1"); }
+
+    // Waits until B is sent out with a reason in a box, and A plays on without one.
+    void expectOnlyBSentOut()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b->boxes.shown.empty(); }, kPatienceMs));
+        ASSERT_EQ(b->boxes.shown.size(), 1u);
+        EXPECT_EQ(b->boxes.shown[0].icon, MessageBoxes::Icon::Information);
+        EXPECT_FALSE(b->boxes.shown[0].text.isEmpty());
+        EXPECT_EQ(b->client.phase(), SessionPhase::Offline);
+        EXPECT_FALSE(b->view.chatOpen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a->view.users.value(1) == "-"; }, kPatienceMs));
+        EXPECT_EQ(a->client.phase(), SessionPhase::InSession);
+        EXPECT_TRUE(a->boxes.shown.empty());
     }
 
     server::RelayServer server;
     std::unique_ptr<Piano> a;
     std::unique_ptr<Piano> b;
+};
+
+// The same two pianos in a room of their own, which A made and so owns.
+class SessionInARoom : public SessionWithServer
+{
+protected:
+    QString address() const override { return QStringLiteral("127.0.0.1/jazz"); }
 };
 
 } // namespace
@@ -146,6 +170,13 @@
     EXPECT_FALSE(b->engine.isSounding(1, 64));
     EXPECT_FALSE(b->keys.lit.count(28));
     EXPECT_EQ(b->client.phase(), SessionPhase::InSession);
+}
+
+TEST_F(SessionWithServer, APlayerTheOperatorSendsOutIsToldInABox)
+{
+    EXPECT_FALSE(server.kick(server::kDefaultRoom, 3)) << "nobody sits there";
+    EXPECT_TRUE(server.kick(server::kDefaultRoom, 2));
+    expectOnlyBSentOut();
 }
 
 TEST_F(SessionWithServer, ServerStopReturnsBothClientsOfflineWithoutABox)
@@ -165,6 +196,34 @@
     ASSERT_TRUE(server.start(a->port, QHostAddress::LocalHost));
     ASSERT_TRUE(b->join());
     EXPECT_EQ(b->state.MyUserID(), 1);
+}
+
+TEST_F(SessionInARoom, NotesAndChatStayInTheRoom)
+{
+    Piano outsider(server.port());
+    ASSERT_TRUE(outsider.join());
+    EXPECT_EQ(outsider.state.MyUserID(), 1) << "A and B take no seat of the default room";
+
+    // B plays: A's notes would carry the outsider's own number.
+    b->engine.StartNote(60, 127, uint8_t(b->state.MyUserID()), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->engine.isSounding(2, 60); }, kPatienceMs));
+    b->say(QStringLiteral("hello"));
+    ASSERT_TRUE(a->hears(QStringLiteral("User2: hello")));
+
+    // Anything of B's would reach the outsider before its own chat line does.
+    outsider.say(QStringLiteral("sync"));
+    ASSERT_TRUE(outsider.hears(QStringLiteral("User1: sync")));
+    EXPECT_FALSE(outsider.engine.isSounding(2, 60));
+    EXPECT_FALSE(outsider.view.transcript.contains(QStringLiteral("User2: hello")));
+    EXPECT_EQ(outsider.view.users.value(1), QStringLiteral("-"));
+}
+
+TEST_F(SessionInARoom, APlayerTheOwnerKicksIsToldInABoxAndMayComeBack)
+{
+    a->client.SendOwnerAction(OwnerAction::Kick, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBSentOut());
+    ASSERT_TRUE(b->join(address())) << "a kick is not a ban";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->view.users.value(1) == "User2"; }, kPatienceMs));
 }
 
 TEST(SessionConnect, ARefusedConnectionShowsTheErrorOnceAndReenablesJoin)
